The 3D landmark scene tests look up spheres, arrows and links by raw shape and tag, so a reader has to remember that a cylinder with tag -1 is the shaft of landmark 1's arrow. When an expected object is absent, the lookup yields a null pointer that the tests dereference straight away, which can take the whole test program down without saying what was missing. The lookups should read as the part of the scene they mean, and a missing object should fail its own test with a clear message. Every existing check must stay.

The scene tests inspect what Tlandmark3dscene puts into the viewport through a small function, find, which walks v.objects() and returns a raw pointer to the first object with the given shape and tag, or nullptr when there is none. Each test then reads position, size, angles, visible or material through that pointer. None of the expressions that call find compares the result with nullptr first.

That makes the tests awkward in two ways. The first is failure behaviour. In EXPECT_FALSE(find(view, Tshape3d::Cylinder, -2)->visible) the dereference happens while the macro's argument is evaluated, so a missing shaft is undefined behaviour and not a failed expectation. In practice it is most likely a segmentation fault, which ends the test program before the remaining tests run and names neither the shape nor the tag.

The second is legibility. The scene header defines the tags: a is the sphere of landmark a, -a is both the shaft and the head of its arrow, and a link has the value that landmarklinktag computes. So find(view, Tshape3d::Cylinder, -1) means the shaft of arrow 1, find(view, Tshape3d::Cone, -1) means its head, and a cylinder with a large tag is a link. The reader has to decode that on every line, and a slip in the sign or the shape is easy to make and hard to spot.

I want one place in the test file that knows this convention, and test lines that say which part they mean. Four short functions do that: sphereof, shaftof and headof take a landmark number, and linkof takes the two landmarks that a link joins. Each calls find with the right shape and tag. I add the suffix because the first test has local variables called shaft and head. A function with the same name would be hidden inside its own initialiser, so const Tobject3d& shaft = shaft(view, 1) would not compile.

For the missing object, find returns const Tobject3d& and throws std::runtime_error when the loop ends without a match. A reference states what the callers already assume, namely that the object exists. GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure of that test and goes on with the next one. That is the behaviour I want, and it costs nothing at the call sites.

The obvious alternative is to keep the pointer and write ASSERT_NE(p, nullptr) before each use. That works for the named locals s1, shaft, head and l34. It is clumsy for the many lookups used inside a larger expression, because each would need a local variable and an extra line. It would also leave the raw shapes and signs in place. An ASSERT inside find itself is not possible, since the fatal assertion macros return without a value and so need a void function.

The message should help whoever reads the failure. Tshape3d is an enum class without a text form in the viewport header, and printing its number would only create another thing to decode. So find takes a fourth argument, part, which is the name used in the message. With it, an absent shaft reads "no arrow shaft with tag -1 in the view". The tag stays in the text because it is what one would search for in the scene code.

Take landmark 1's arrow after the first build. Today the test asks for a Cylinder with tag -1 and checks shaft->size.y against 4 / 2.2. With the new functions, shaftof(view, 1) passes the same Tshape3d::Cylinder and -1 to the same loop, so it reads the same object and compares the same number. If that cylinder were absent, the present line would read size.y through a null pointer, whereas the new one throws before any member is read.

The link between landmarks 3 and 4 works the same way. landmarklinktag(3, 4) is 100000 + 30000 + 4, which is 130004, and linkof(view, 3, 4) computes exactly that tag and looks for a cylinder. The order of the arguments still matters: linkof(view, 4, 3) would look for 140003, which is a different tag. I keep that direct mapping, because trying both orders would hide a link that the scene had tagged the wrong way round.

The second test has the same weakness in another form. It reads view.bytag(0)[2]->position twice, once to remember the position of an axis and once to check that a large score leaves it in place. operator[] on a vector does not check its bounds, so if only two objects carried tag 0, index 2 would be undefined behaviour as well. Using .at(2) makes that case throw std::out_of_range, again confined to the one test. With three axes present it yields the same pointer as before.

Returning references raises the question of lifetime. The viewport holds its objects through unique_ptr, and find dereferences the stored pointer, so the reference denotes the scene's own object and not a copy. It is valid as long as the old pointer was, until the next build removes the objects. The first test keeps s1, shaft, head and l34 only while it reads them, and the second test makes a fresh lookup after each update, so no reference outlives its object.

The comparisons themselves do not change. Tolerances, expected vectors and the order of the checks stay, including the exact ones such as the head's position against the shaft's with tolerance 0. The material comparison at the end still compares two shared_ptr values for identity, now written as sphereof(view, 1).material and headof(view, 1).material. The loop after score 0 still visits landmarks 1 to 4 and still prints the landmark number on failure.

find still returns the first match, so it does not notice a duplicate with the same shape and tag. I leave it that way, because counting objects is a separate question from reading one, and the update checks already compare view.objects().size() with the number after the build. The only new headers are <stdexcept> for the exception and <string> for the message.

No extra test case is needed for the lookup functions, since they are test support and every one of them is used by the existing checks. What those checks should continue to pin down is the scene: where the spheres sit, how shafts and heads are turned, which arrows and links are hidden, and that the axes stay. A wrong mapping in one of the functions would show there at once, either as a missing object or as a wrong size or position.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "analyses/morphometrics/landmark3dView.h"
 #include "forms/view3dpanel.h"
@@ -25,10 +27,30 @@
     return n;
 }
 
-const Tobject3d* find(const TViewport3D& v, Tshape3d shape, int tag) {
+// The first object of a shape and tag. A missing one throws, which fails the
+// test that asked for it and names the part; the other tests still run.
+const Tobject3d& find(const TViewport3D& v, Tshape3d shape, int tag, const char* part) {
     for (const auto& o : v.objects())
-        if (o->shape == shape && o->tag == tag) return o.get();
-    return nullptr;
+        if (o->shape == shape && o->tag == tag) return *o;
+    throw std::runtime_error(std::string("no ") + part + " with tag " + std::to_string(tag) + " in the view");
+}
+
+// The parts of the scene by landmark number: the sphere of landmark a, the
+// shaft and the head of its arrow, and the link from landmark a to b.
+const Tobject3d& sphereof(const TViewport3D& v, int a) {
+    return find(v, Tshape3d::Sphere, a, "sphere");
+}
+
+const Tobject3d& shaftof(const TViewport3D& v, int a) {
+    return find(v, Tshape3d::Cylinder, -a, "arrow shaft");
+}
+
+const Tobject3d& headof(const TViewport3D& v, int a) {
+    return find(v, Tshape3d::Cone, -a, "arrow head");
+}
+
+const Tobject3d& linkof(const TViewport3D& v, int a, int b) {
+    return find(v, Tshape3d::Cylinder, landmarklinktag(a, b), "link");
 }
 
 // Four landmarks: the box is 0..2 x 0..4 x 0..1, its centre (1, 2, 0.5), and
@@ -86,30 +108,30 @@
 
     // Landmark 1 moves from (0, 0, 0) to (2, 2, 2 sqrt 2): the sphere sits at
     // ((2 - 1) / 2.2, (0.5 - 2 sqrt 2) / 2.2, (2 - 2) / 2.2).
-    const Tobject3d* s1 = find(view, Tshape3d::Sphere, 1);
-    expectnear(s1->position, {1 / 2.2, (0.5 - 2 * std::sqrt(2.0)) / 2.2, 0}, 1e-15);
-    expectnear(s1->size, {0.05, 0.05, 0.05}, 0);
+    const Tobject3d& s1 = sphereof(view, 1);
+    expectnear(s1.position, {1 / 2.2, (0.5 - 2 * std::sqrt(2.0)) / 2.2, 0}, 1e-15);
+    expectnear(s1.size, {0.05, 0.05, 0.05}, 0);
     // Its arrow: length 4 in data units, height 4 / R at the midpoint, turned
     // by -arccos(Dz / L) = -45 degrees about X and 90 - atan2(Dy, Dx) = 45
     // about Y; the cone's apex points to the target.
-    const Tobject3d* shaft = find(view, Tshape3d::Cylinder, -1);
-    EXPECT_NEAR(shaft->size.y, 4 / 2.2, 1e-15);
-    EXPECT_NEAR(shaft->size.x, 0.012, 1e-15);
-    expectnear(shaft->position, {0, (0.5 - std::sqrt(2.0)) / 2.2, -1 / 2.2}, 1e-15);
-    expectnear(shaft->angles, {-45, 45, 0}, 1e-12);
-    const Tobject3d* head = find(view, Tshape3d::Cone, -1);
-    expectnear(head->size, {0.06, 0.06, 0.06}, 1e-15);
-    expectnear(head->position, shaft->position, 0);
+    const Tobject3d& shaft = shaftof(view, 1);
+    EXPECT_NEAR(shaft.size.y, 4 / 2.2, 1e-15);
+    EXPECT_NEAR(shaft.size.x, 0.012, 1e-15);
+    expectnear(shaft.position, {0, (0.5 - std::sqrt(2.0)) / 2.2, -1 / 2.2}, 1e-15);
+    expectnear(shaft.angles, {-45, 45, 0}, 1e-12);
+    const Tobject3d& head = headof(view, 1);
+    expectnear(head.size, {0.06, 0.06, 0.06}, 1e-15);
+    expectnear(head.position, shaft.position, 0);
     // The mapped difference (Dx, -Dz, Dy) / L.
-    expectnear(apexdirection(head->angles), {0.5, -std::sqrt(2.0) / 2, 0.5}, 1e-12);
+    expectnear(apexdirection(head.angles), {0.5, -std::sqrt(2.0) / 2, 0.5}, 1e-12);
     // Landmark 2 does not move: its arrow has no length and is hidden.
-    EXPECT_FALSE(find(view, Tshape3d::Cylinder, -2)->visible);
-    EXPECT_FALSE(find(view, Tshape3d::Cone, -2)->visible);
+    EXPECT_FALSE(shaftof(view, 2).visible);
+    EXPECT_FALSE(headof(view, 2).visible);
     // The link 3-4 joins the targets (-1, 4, 0) and (0, 0.6, 1).
-    const Tobject3d* l34 = find(view, Tshape3d::Cylinder, landmarklinktag(3, 4));
-    EXPECT_NEAR(l34->size.y, std::sqrt(1 + 3.4 * 3.4 + 1) / 2.2, 1e-14);
-    expectnear(l34->position, {(-0.5 - 1) / 2.2, (0.5 - 0.5) / 2.2, (2.3 - 2) / 2.2}, 1e-14);
-    EXPECT_TRUE(l34->visible);
+    const Tobject3d& l34 = linkof(view, 3, 4);
+    EXPECT_NEAR(l34.size.y, std::sqrt(1 + 3.4 * 3.4 + 1) / 2.2, 1e-14);
+    expectnear(l34.position, {(-0.5 - 1) / 2.2, (0.5 - 0.5) / 2.2, (2.3 - 2) / 2.2}, 1e-14);
+    EXPECT_TRUE(l34.visible);
     // The axes lie on the edges of the widened box at (minx2, maxy2, minz2).
     const auto axes = view.bytag(0);
     ASSERT_EQ(axes.size(), 3u);
@@ -129,26 +151,26 @@
     const std::vector<std::vector<int>> links = {{1, 2}, {2, 3, 4}};
     scene.build(view, kReference, moved(1), 4, links, true, true, false);
     const std::size_t objects = view.objects().size();
-    const Tvec3 axis = view.bytag(0)[2]->position;
+    const Tvec3 axis = view.bytag(0).at(2)->position;
 
     // Score 0: every target is its reference, no arrow has a length.
     scene.update(view, moved(0), true, true);
     EXPECT_EQ(view.objects().size(), objects);
-    expectnear(find(view, Tshape3d::Sphere, 1)->position, scene.scenepoint(0, 0, 0), 0);
-    for (int a = 1; a <= 4; ++a) EXPECT_FALSE(find(view, Tshape3d::Cylinder, -a)->visible) << a;
+    expectnear(sphereof(view, 1).position, scene.scenepoint(0, 0, 0), 0);
+    for (int a = 1; a <= 4; ++a) EXPECT_FALSE(shaftof(view, a).visible) << a;
     // A negative score moves the other way along the same direction.
     scene.update(view, moved(-1), true, true);
-    expectnear(find(view, Tshape3d::Sphere, 1)->position, scene.scenepoint(-1, -1, -std::sqrt(2.0)), 1e-15);
-    expectnear(apexdirection(find(view, Tshape3d::Cone, -1)->angles), {-0.5, std::sqrt(2.0) / 2, -0.5}, 1e-12);
+    expectnear(sphereof(view, 1).position, scene.scenepoint(-1, -1, -std::sqrt(2.0)), 1e-15);
+    expectnear(apexdirection(headof(view, 1).angles), {-0.5, std::sqrt(2.0) / 2, -0.5}, 1e-12);
     // The box stays: a large score moves the targets beyond the axes.
     scene.update(view, moved(10), false, true);
     EXPECT_DOUBLE_EQ(scene.boundsphere_radius, 2.2);
-    expectnear(view.bytag(0)[2]->position, axis, 0);
-    EXPECT_FALSE(find(view, Tshape3d::Cylinder, landmarklinktag(1, 2))->visible);
-    EXPECT_TRUE(find(view, Tshape3d::Cylinder, -1)->visible);
+    expectnear(view.bytag(0).at(2)->position, axis, 0);
+    EXPECT_FALSE(linkof(view, 1, 2).visible);
+    EXPECT_TRUE(shaftof(view, 1).visible);
     scene.update(view, moved(10), true, false);
-    EXPECT_TRUE(find(view, Tshape3d::Cylinder, landmarklinktag(1, 2))->visible);
-    EXPECT_FALSE(find(view, Tshape3d::Cone, -1)->visible);
+    EXPECT_TRUE(linkof(view, 1, 2).visible);
+    EXPECT_FALSE(headof(view, 1).visible);
     EXPECT_EQ(view.objects().size(), objects);
 
     // Two landmarks now: nothing names landmarks 3 and 4, the links are cut
@@ -168,7 +190,7 @@
     scene.build(view, same, same, 2, {}, true, true, true);
     EXPECT_EQ(scene.boundsphere_radius, 1);
     EXPECT_EQ(scene.materials.size(), 3u);
-    EXPECT_EQ(find(view, Tshape3d::Sphere, 1)->material, find(view, Tshape3d::Cone, -1)->material);
+    EXPECT_EQ(sphereof(view, 1).material, headof(view, 1).material);
 }
 
 TEST(Landmark3dView, CameraAndLightFromTheControls) {
